The one-line context for a pre-market structure misreads incomplete data. An unknown prior-day high of 0 reads as a bullish breakout, and a VWAP that was only filled in from the price still backs "sellers in control". A price just above the prior-day low gets no reading of its own, although the high does.

The line should rest directional claims on levels that were really supplied. It should report a test of the prior-day low, and say when an overnight break lacks VWAP confirmation, when usable levels lie on one side of the price, or when nothing can be compared. Complete structures otherwise read as today, as do those whose levels were all filled from a positive price.

The context line is one short sentence with a tone, chosen by a chain of checks in which the first match wins. Today it copies five doubles straight out of the `MarketStructure` and compares the price with them. Nothing in those comparisons asks whether a level is a real market level, so a missing value takes part in the decision like any other.

The clearest fault is a level of 0. The file comment says the helpers treat 0 or a non-finite value as unknown, and `usable` exists for that test, but the context line never calls it. Take the sample values with a price of 594.25 and set the prior-day high to 0. The first check, `p > h`, is then true, and the answer is "Above prior day high — breakout continuation favored" with a bullish tone. A missing number becomes the strongest claim the function can make.

The second fault concerns derived levels. `fill_structure` fills a missing VWAP with the price times 1.0, so a derived VWAP equals the price exactly. That makes `p > w` always false and `p <= w` always true for a finite price. Suppose the price is 600, the answer gives an overnight low of 602, and it leaves out the prior-day low and VWAP. The derived prior-day low is 594, so that check does not fire, and the next matching line is "Below overnight low and VWAP — sellers in control". The VWAP half of that sentence has no data behind it.

The same equality hides the opposite case. With a price of 600, a supplied overnight high of 598 and everything else missing, the check for momentum needs `p > w`, which is 600 > 600. The derived prior-day high is 606, so the testing band does not match either, and the reader is told that the price is between key levels. It has in fact broken the one level that was supplied.

The third gap is an asymmetry. There is a reading for a price within 0.2% of the prior-day high but none for the low. With a prior-day low of 588.75, an overnight low of 589, a VWAP of 593.5 and a price of 589.5, today's answer is the generic consolidation line. The upper bound of the matching band is 588.75 times 1.002, about 589.93, so this price should read as a test of the low.

I want each comparison to be unable to succeed on a level that is not known. A small helper, `known_level`, returns the level when it is usable and not derived, and NaN otherwise. Every ordered comparison with NaN is false, so the existing checks keep their form and order, and a check that needs a missing level simply does not match. With the prior-day high at 0, the 594.25 example now reaches "Price holding above VWAP — buyers defending", which its remaining levels support.

The alternative is `std::optional<double>` for each level, which other functions of this header use for absent results. Here it would put a presence test into nearly every condition and make the ordered chain harder to read. The NaN stays inside the function and is never returned, so I think the shorter form is justified, provided that a comment says why it works. It needs `<limits>` for `quiet_NaN`.

Changing `fill_structure` to treat a supplied 0 as missing would be another route. I do not take it, because the header says that a level of 0 reads as unknown, and replacing it with an estimate would change what the level tiles show. The misreading belongs to the context line, so I fix it there. The only thing worth adding beside the VWAP fill is a comment that a derived VWAP cannot tell which side the price is on.

For the bands I move the existing factors 0.998 and 1.002 into named constants and share one helper between the high and the low. It would be tempting to reuse `near_band` with an absolute distance, but that is a different floating-point expression, and a price right at the edge could change its answer. Keeping the same multiplications keeps the high's band exactly as it is. The low is tested after the high, so if a very narrow range puts the price in both bands, the high still wins.

When VWAP is unknown, an overnight break gets its own sentence that says momentum or selling is unconfirmed, in a neutral tone. I place these two checks after the prior-day tests. A price that is above the overnight high and also within the prior-day high's band already reads as a test of that high when VWAP was derived, and that more specific reading should survive. In the example with a price of 600 and an overnight low of 602, the answer changes from the bearish line to the unconfirmed one.

The closing sentence needs care too, since "between key levels" is a claim in itself. With both lows at 0, highs of 598.5 and 597.8, a VWAP of 593.5 and a price of 592, today's code falls through to that sentence although nothing usable lies beneath the price. I check for usable levels on each side, and only two occupied sides keep the present wording. A single occupied side gets a line that says so. If neither side has a level, as when all five are 0 or the price is NaN, the line says that the price or the levels are unavailable.

That side check deliberately counts derived levels. A structure filled entirely from a price of 600 has an estimated overnight high of 601.2 and an estimated overnight low of 598.8, so the price really does sit between the levels on display, and the sentence stays the same as today. Derived levels therefore never support a breakout, a test or a VWAP claim, but they can still support the neutral closing line. The overview page already treats live structures with derived values separately from complete ones, so a neutral sentence fits there.

For a complete structure with positive prices the other results hold. If the code reaches the closing lines with both prior-day levels known, the price is strictly between them, because a price equal to either one falls in its testing band. The sample still reads as holding above VWAP: 594.25 is outside both bands and above 593.5. The one difference for complete data is a price in the low's band that no earlier check catches. It now reads as a test of the low, even if it is also above VWAP.

Tests should pin the 0 prior-day high, the 600 against 602 and 600 against 598 cases with VWAP missing, and the 589.5 test of the low. They should also cover one-sided levels, all levels at 0, and the unchanged lines for the sample and for a fully derived structure. Checking the tone as well as the text matters, because the unconfirmed breaks are neutral on purpose. The texts remain string literals, so the `std::string_view` in `ContextLine` stays valid, and no caller has to change how it calls the function.

@@ -3,7 +3,10 @@
  * MarketStructure; a level missing from the answer is derived from the price and flagged in
  * `derived`. context_line, opening_gap, position_against and the text helpers then read that
  * structure's prices. The helpers treat a level or prior close that is 0 or not finite as unknown
- * and return none or an em dash instead of dividing by it.
+ * and return none or an em dash instead of dividing by it. context_line makes no claim about a
+ * level that is unknown or derived: the checks that need such a level do not match, and a missing
+ * VWAP has readings of its own. Derived levels only count when it decides whether the price lies
+ * between levels at all.
  */
 #include "analytics/overview/pre_market.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::analytics::overview {
 
@@ -18,6 +22,10 @@
 
 // A fraction of the level (0.2%), used as the half-width of the "near" band.
 constexpr double near_band = 0.002;
+// The price is testing a level while it lies strictly between these two multiples of the level.
+// context_line uses them for the prior-day high and the prior-day low.
+constexpr double testing_from = 0.998;
+constexpr double testing_to = 1.002;
 // These three gap thresholds are in percent units, compared with |percent| and not with a
 // fraction.
 constexpr double no_gap_below = 0.1;
@@ -27,6 +35,35 @@
 // Any value used as a divisor or reference level must pass this check, which rejects 0, NaN and
 // infinities.
 bool usable(double level) { return std::isfinite(level) && level != 0; }
+
+// The level as context_line compares it: NaN when it is not usable or was derived from the price.
+// Every <, <=, > and >= against NaN is false, so no reading can rest on such a level.
+double known_level(const MarketStructure& s, Level l) {
+    const double level = s.level(l);
+    return usable(level) && !s.is_derived(l) ? level : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False for a NaN level, like every comparison against one.
+bool testing_level(double p, double level) { return level * testing_from < p && p < level * testing_to; }
+
+// On which sides of the price at least one usable level lies.
+struct Sides {
+    bool above = false;
+    bool below = false;
+};
+
+// Derived levels count here: they are on display as estimates, and the price does lie between them.
+// A level equal to the price is on neither side, and a NaN price has no sides.
+Sides levels_around(const MarketStructure& s) {
+    Sides sides;
+    for (const Level l : level_tiles) {
+        const double level = s.level(l);
+        if (!usable(level)) continue;
+        sides.above = sides.above || level > s.current_price;
+        sides.below = sides.below || level < s.current_price;
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     s.overnight_low = take(g.overnight_low, 0.998, Level::overnight_low);
     s.prior_day_high = take(g.prior_day_high, 1.01, Level::prior_day_high);
     s.prior_day_low = take(g.prior_day_low, 0.99, Level::prior_day_low);
+    // A derived VWAP equals the price, so it cannot tell which side of VWAP the price is on;
+    // context_line treats it as missing.
     s.vwap = take(g.vwap, 1.0, Level::vwap);
     // The prior-day open falls back to the price but, unlike the other fields, has no derived
     // flag.
@@ -115,18 +154,40 @@
     // The checks run in order and the first match wins. For the sample (p 594.25), neither
     // prior-day bound nor the overnight bounds is crossed, and 594.25 sits outside 598.5 x 0.998 =
     // 597.30. Since 594.25 > VWAP 593.5, the answer is "holding above VWAP".
-    const double p = s.current_price, h = s.prior_day_high, l = s.prior_day_low, oh = s.overnight_high,
-                 ol = s.overnight_low, w = s.vwap;
+    // A level that is unknown or derived is NaN here. Each comparison with it is false, so a check
+    // that needs it is passed over and the next one is tried.
+    const double p = s.current_price;
+    const double h = known_level(s, Level::prior_day_high);
+    const double l = known_level(s, Level::prior_day_low);
+    const double oh = known_level(s, Level::overnight_high);
+    const double ol = known_level(s, Level::overnight_low);
+    const double w = known_level(s, Level::vwap);
     if (p > h) return {"Above prior day high — breakout continuation favored", Tone::bullish};
     if (p < l) return {"Below prior day low — downside continuation risk", Tone::bearish};
     if (p > oh && p > w) return {"Above overnight high with VWAP support — momentum favored", Tone::bullish};
     // A price exactly at VWAP counts as below it here.
     if (p < ol && p <= w) return {"Below overnight low and VWAP — sellers in control", Tone::bearish};
-    // Only reached when p <= h, so in effect this is a band within 0.2% under the prior-day high.
-    if (h * 0.998 < p && p < h * 1.002)
-        return {"Testing prior day high — watch for breakout or rejection", Tone::neutral};
+    // A known h is only reached here when p <= h, so in effect this is a band within 0.2% under the
+    // prior-day high.
+    if (testing_level(p, h)) return {"Testing prior day high — watch for breakout or rejection", Tone::neutral};
+    // Likewise p >= l for a known l, so this is a band within 0.2% over the prior-day low. In a range
+    // so narrow that both bands hold the price, the high wins.
+    if (testing_level(p, l)) return {"Testing prior day low — watch for breakdown or bounce", Tone::neutral};
+    // The two overnight readings above need VWAP to back them. Without one the break is still worth
+    // telling, but it stays neutral.
+    if (std::isnan(w)) {
+        if (p > oh) return {"Above overnight high, VWAP unavailable — momentum unconfirmed", Tone::neutral};
+        if (p < ol) return {"Below overnight low, VWAP unavailable — selling unconfirmed", Tone::neutral};
+    }
     if (p > w) return {"Price holding above VWAP — buyers defending", Tone::bullish};
-    return {"Price between key levels — expect consolidation or chop", Tone::neutral};
+    // "Between" needs a level on each side. With both prior-day levels known that always holds here;
+    // with levels missing, the line says which side is empty.
+    const Sides sides = levels_around(s);
+    if (sides.above && sides.below)
+        return {"Price between key levels — expect consolidation or chop", Tone::neutral};
+    if (sides.above) return {"Key levels only above price — no support level to watch", Tone::neutral};
+    if (sides.below) return {"Key levels only below price — no resistance level to watch", Tone::neutral};
+    return {"Price or key levels unavailable — no structure to read", Tone::neutral};
 }
 
 std::string_view fill_probability_name(FillProbability f) {
